A finished film says little about how it was made. Its title names the object, the scene or the part, but the file does not state the preset, the frame rate, the enlargement, the stretch of the show, a scene's start and scripted syncs, or a turntable's scale, drawing mode and textures. Two films of the same scene with different settings therefore carry the same title, and neither can easily be made again later. Please have each encoded film carry these settings as readable text in its standard comment tag. Textures should appear by file name, without their folders. Title and chapters stay as they are.

The labelling run is the place where a film learns what it is called. label builds a small metadata text that starts with ";FFMETADATA1", adds a title from titleOf, and adds chapters when the whole show or a part was filmed. The title depends on options.object, options.scene and options.part alone. Nothing in that text mentions options.preset, options.from, options.start or options.syncs, and options.fps appears only as the time base of the chapters, so two films of one scene that differ in these settings get identical labels.

Some of this can be measured from the file, such as the frame rate and the picture size, but the rest cannot be recovered reliably. A scene's start in demo time, the value and moment of a scripted sync, or the drawing mode of a turntable leave no trace other than the pictures themselves. All of these values sit in the Options that EncodedFilm already holds, so the information is at hand when label runs and only has to be written down.

I put it into the comment key of the same metadata text. Extending the title would be the other obvious way, but the title is what a player displays, and a list of settings there would be a nuisance. It would also change a text that people and tests may compare. The comment is a common tag that ffmpeg should carry into mp4, Matroska and webm alike. I prefer it to a key of my own, which the mp4 container would probably drop without further flags.

The comment has to stand in the global section, before the first "[CHAPTER]" line, because keys after a section heading belong to that section. I therefore place it directly after the title and leave the conditional chapters text behind it. A film of a single scene or object has no chapters, but it gets the comment as well, and those films profit most from it.

What is worth recording depends on what was filmed, so settingsOf follows the same order of choice as titleOf: object first, then scene, then show. A turntable records its scale, drawing mode and textures. For it, options.factor() is 1 and options.scale applies to the object, so the word "enlarged" would be wrong there. The other films mention the enlargement only when the factor is above 1, which is the same condition under which filters adds its scale step. Mode 0 means that the object file decides, so it is written as "drawing mode of the file" and not as a number that looks like a real mode.

Take a show with the good preset at 60 frames a second, scale 3, from 10 and to 95.5. Today its metadata begins with ";FFMETADATA1" and "title=lumenfold", and the chapters follow at once. With the new text, the line "comment=good preset, 60 fps, enlarged 3 times, show from 10 s to 95.5 s at the latest" stands between them. I write "at the latest" because options.to is only a bound, and the show may end before it.

Now take a turntable of models/ring.3ds with scale 1.5, mode 3 and the texture textures/stone.png, again with the good preset at 60 frames a second. The title is "lumenfold: ring.3ds" before and after. The new comment reads "good preset, 60 fps, object scale 1.5, drawing mode 3, texture stone.png". The title already strips the folder from the object's path, and textures deserve the same treatment, since a film is made to be passed on and local folders mean nothing elsewhere. I move that expression into withoutFolder, so that both places use one rule.

Numbers need a little care. std::to_string would turn 95.5 into "95.500000", which is ugly in a text meant for reading, so inShort formats with "%.10g" and gives "95.5" and "10". Ten significant digits are ample for seconds, scales and demo times. A texture name may contain characters that mean something in the metadata format, such as "=", so the comment goes through escaped just as the title does.

The preset is recorded as it was asked for, not as the codecs that resulted. Probably not every container treats every preset differently, but the request is what somebody needs in order to repeat the film. presetName is a switch in the style of codecs, with Good leaving the switch and returned at the end. Two comments also need mending: the one at the top lists only a title and chapters, and the one above labellingArguments speaks of what is known only now, which is not true of the settings.

A test should read the format tags of short films with a probing tool. It should pin the whole comment for a show with a factor above 1, for a scene with a scripted sync, and for an object with mode 0 and a texture given with a folder. It should also check that title and chapters are the same as today, and that a texture name containing "=" or ";" comes back intact. No caller of makeEncodedFilm has to change, because the signature stays and the settings come from the Options it already receives.

@@ -1,7 +1,8 @@
 /*
  * Makes a film with ffmpeg: pictures go to its standard input and the sound to descriptor 3,
  * written into one pending file. When that is finished, a second ffmpeg run copies it into the
- * target with a title and chapters, which are known only then. The container follows the file's
+ * target with a title, a comment that records the settings, and chapters. The frames that the
+ * chapters begin and end with are known only then. The container follows the file's
  * ending and the preset picks codecs and quality. Chapters counts the frames of each part as they
  * pass, so that their starts and ends come from the frames actually written. The encoder starts at
  * the first frame, and the target is renamed only after the labelling.
@@ -82,6 +83,21 @@
     }
     // Good leaves the switch to reach these settings.
     return {"-c:v", "libx264", "-preset", "medium", "-crf", "16", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "224k"};
+}
+
+// The preset that was asked for, in words.
+std::string presetName(Preset preset) {
+    switch (preset) {
+    case Preset::Fast:
+        return "fast";
+    case Preset::Archive:
+        return "archive";
+    case Preset::VideoSite:
+        return "video site";
+    case Preset::Good:
+        break;
+    }
+    return "good";
 }
 
 // Square pixels, enlarged without blur; the colours tagged as what they are.
@@ -123,7 +139,7 @@
     return words;
 }
 
-// The finished film once more with what is known of it only now, the index in front.
+// The finished film once more with its title, settings and chapters, the index in front.
 Words labellingArguments(const std::string& container, const std::string& from, const std::string& to) {
     // Streams come from the film and metadata and chapters from the text on standard input; -c
     // copy moves the streams over without encoding them again.
@@ -155,13 +171,47 @@
     return "Part " + std::to_string(part) + ": " + inWords(sceneOfPart(part).name);
 }
 
+// "textures/stone.png" as "stone.png": a film is passed on, and the folders here mean nothing elsewhere.
+std::string withoutFolder(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 std::string titleOf(const Options& options) {
     // The object goes first, then the scene, then the part, where 0 is the whole show.
     if (!options.object.empty())
-        return "lumenfold: " + std::filesystem::path(options.object).filename().string();
+        return "lumenfold: " + withoutFolder(options.object);
     if (!options.scene.empty())
         return "lumenfold: " + inWords(options.scene);
     return options.part == 0 ? "lumenfold" : "lumenfold: " + chapterName(options.part);
+}
+
+// 95.5 as "95.5" and 10 as "10", without the zeros that std::to_string appends.
+std::string inShort(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", number);
+    return digits;
+}
+
+// The settings behind the film, which its title does not tell. Example: "good preset, 60 fps,
+// enlarged 3 times, show from 10 s to 95.5 s at the latest".
+std::string settingsOf(const Options& options) {
+    std::string text = presetName(options.preset) + " preset, " + std::to_string(options.fps) + " fps";
+    // The scale of a turntable is the object's; its picture is never enlarged.
+    if (!options.object.empty()) {
+        text += ", object scale " + inShort(options.scale) + ", drawing mode " +
+                (options.mode == 0 ? "of the file" : std::to_string(options.mode));
+        for (const std::string& texture : options.textures)
+            text += ", texture " + withoutFolder(texture);
+        return text;
+    }
+    if (options.factor() > 1)
+        text += ", enlarged " + std::to_string(options.factor()) + " times";
+    if (options.scene.empty())
+        return text + ", show from " + inShort(options.from) + " s to " + inShort(options.to) + " s at the latest";
+    text += ", scene from demo time " + inShort(options.start);
+    for (const ScriptedSync& scripted : options.syncs)
+        text += ", sync " + std::to_string(scripted.value) + " at " + inShort(scripted.units) + " units";
+    return text;
 }
 
 // A value of the metadata format.
@@ -256,7 +306,8 @@
     void label() {
         // Chapters only for the whole show or a part, not for a single scene or object.
         const bool show = options.scene.empty() && options.object.empty();
-        const std::string text = ";FFMETADATA1\ntitle=" + escaped(titleOf(options)) + "\n" +
+        const std::string text = ";FFMETADATA1\ntitle=" + escaped(titleOf(options)) +
+                                 "\ncomment=" + escaped(settingsOf(options)) + "\n" +
                                  (show ? chapters.text(options.fps) : std::string());
         PipeProcess labelling(labellingArguments(container, encoded.place(), target.place()), target.name());
         // The metadata text goes through standard input, the pipe that carries pictures in the
